The worst-case notation benchmark times keys and readings at a single length, so its figures cannot show how the ruby alignment search scales. Report each worst case at shorter lengths as well, with the length in the benchmark name, and keep the present longest inputs.

BM_FormatNotationWorst picks one of four key and reading patterns from state.range(0), and every Repeat call in its switch passes the literal 200. The registration varies only the case through DenseRange(0, 3). One run therefore gives four times, all for inputs limited to 200 bytes. Such a time says what the longest input costs, but not whether the cost grows in proportion to the length or much faster. For an alignment search that is the interesting question, because a change that makes the search grow faster may look like a modest slowdown at one length.

I make the byte limit a second benchmark argument, read once from state.range(1) into maxBytes and passed to all eight Repeat calls. The limits are 50, 100 and 200, so each step doubles the length and neighbouring rows can be compared directly. The value 200 stays because the comment calls it the longest the program passes. Going beyond it would measure inputs that the program does not produce. I prefer an argument to separate benchmark functions per length, since the switch would otherwise be duplicated. ArgsProduct crosses the four cases with the three limits; it needs a reasonably recent Google Benchmark, so the version in use still has to be checked.

The limit is an upper bound, not an exact size. In case 2 the unit is six bytes, so with whole units a limit of 100 should give a 96-byte key of 16 units against a 100-byte reading. With the limit of 200 the key has 33 units, or 198 bytes, the same as now. The rows for 200 thus keep measuring the present inputs, and the time unit stays microseconds.

The visible difference is in the names. Today case 0 is reported as BM_FormatNotationWorst/case:0. Afterwards it appears three times, as case:0/bytes:50, case:0/bytes:100 and case:0/bytes:200. Any saved baseline that is compared by exact name has to be matched to the bytes:200 rows. A run should list twelve worst-case rows, four cases at three limits.

@@ -36,30 +36,35 @@
     return text;
 }
 
-// 200-byte keys and readings, the longest the program passes.
+// Keys and readings of at most range(1) bytes. 200 is the longest the program
+// passes; the shorter lengths show how the time grows.
 void BM_FormatNotationWorst(benchmark::State& state) {
     const char* const kNo = "\x82\xCC";  // の
+    const size_t maxBytes = static_cast<size_t>(state.range(1));
     std::string key, reading;
     switch (state.range(0)) {
     case 0:  // 漢の漢の… against のの…
-        key = Repeat("\x8A\xBF\x82\xCC", 200);
-        reading = Repeat(kNo, 200);
+        key = Repeat("\x8A\xBF\x82\xCC", maxBytes);
+        reading = Repeat(kNo, maxBytes);
         break;
     case 1:  // aのaの… : the shortest base between runs gives the most runs
-        key = Repeat("a\x82\xCC", 200);
-        reading = Repeat(kNo, 200);
+        key = Repeat("a\x82\xCC", maxBytes);
+        reading = Repeat(kNo, maxBytes);
         break;
     case 2:  // 漢のの漢のの… : overlapping occurrences of a two-kana run
-        key = Repeat("\x8A\xBF\x82\xCC\x82\xCC", 200);
-        reading = Repeat(kNo, 200);
+        key = Repeat("\x8A\xBF\x82\xCC\x82\xCC", maxBytes);
+        reading = Repeat(kNo, maxBytes);
         break;
     default:  // 漢の漢の… against のかのか…, half the reading matching
-        key = Repeat("\x8A\xBF\x82\xCC", 200);
-        reading = Repeat("\x82\xCC\x82\xA9", 200);
+        key = Repeat("\x8A\xBF\x82\xCC", maxBytes);
+        reading = Repeat("\x82\xCC\x82\xA9", maxBytes);
         break;
     }
     RunFormat(state, key, reading);
 }
-BENCHMARK(BM_FormatNotationWorst)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNotationWorst)
+    ->ArgNames({"case", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
